The card check in the uncontested bidding tests accepts some mistyped hands. An entry with fourteen cards, or with one card written twice, still reaches the bidder, so the test pins a call for the wrong hand. Such entries should fail the check.

Both `Check` overloads guard a table entry with `ASSERT_EQ(Hand(r.hand).HeldCount(), 13)`. The comment above the first guard says that it catches a mistyped hand and that a wrong card count ends the table. That holds for a hand that is too short, but two other slips get through. `AddCard` refuses a fourteenth card, so `HeldCount()` still returns 13 when the text names more. `HeldCount()` also counts slots rather than different cards, so a repeated card makes up the number.

Take `S:KQ74 H:AJ83 D:952 C:632`, which names fourteen cards. The present guard sees 13, and the bidder is asked about a hand without the two of clubs. With `S:KQ74 H:AJ83 D:955 C:63` the guard also sees 13, although the hand holds the five of diamonds twice. A failure would then look like a bidding error, and a pass would pin a call for a hand that nobody meant to write. With the new guards, the first text gives 14 written cards and the second gives 12 different ones, so both stop at an assertion that prints the hand.

The parsed hand can't reveal the fourteenth card, because that card is already gone, so I count the cards in the text itself. The count follows the notation that `Hand` reads: a letter before a colon is a suit, spaces and dashes are no cards, and a ten may be written `10`. Skipping the `1` makes such a ten count once. For repeats I use `HeldCards().Count()`, since a card set keeps one bit for each rank in a suit. Thirteen different held cards also imply a held count of 13, so the old condition stays covered. Changing `Hand` to reject bad text would reach every other test that uses it, so I keep the stricter rule in this file's checks.

Both overloads need the same two assertions, and these stay `ASSERT_EQ` so that a bad entry still ends its table before `CallFor` runs. The existing entries probably all name thirteen different cards, but running the tables has to confirm that. A ten written as `10` and a void written as `-` must still be accepted.

@@ -50,6 +50,19 @@
     Vul vul = Vul::kNone;
 };
 
+// Counts the cards that a hand text names; a ten written "10" counts once, by its 0. AddCard
+// refuses a fourteenth card, so the parsed hand cannot show that too many were written.
+int CardsWritten(const std::string& text) {
+    int cards = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1] == ':')
+            ++i;
+        else if (text[i] != ' ' && text[i] != '-' && text[i] != '1')
+            ++cards;
+    }
+    return cards;
+}
+
 // Does the work for Row tables. It must return void, because ASSERT_EQ leaves the function with a
 // bare return.
 void Check(const Row* rows, size_t n) {
@@ -57,8 +70,9 @@
         const Row& r = rows[i];
         // Guards against a mistyped hand. A wrong card count ends this table at once, since a call
         // for such a hand would mean nothing; the calling test still goes on to its next
-        // statement.
-        ASSERT_EQ(Hand(r.hand).HeldCount(), 13) << r.hand;
+        // statement. The card set holds a card written twice only once, so a repeat fails too.
+        ASSERT_EQ(CardsWritten(r.hand), 13) << r.hand;
+        ASSERT_EQ(Hand(r.hand).HeldCards().Count(), 13) << r.hand;
         // A mismatch is recorded and the loop goes on, so one run reports all the wrong calls of a
         // table. The part-score is in the message because the same auction and hand often appear
         // several times with different part-scores.
@@ -79,7 +93,8 @@
 template <size_t N>
 void Check(const Rated (&rows)[N]) {
     for (const Rated& r : rows) {
-        ASSERT_EQ(Hand(r.hand).HeldCount(), 13) << r.hand;
+        ASSERT_EQ(CardsWritten(r.hand), 13) << r.hand;
+        ASSERT_EQ(Hand(r.hand).HeldCards().Count(), 13) << r.hand;
         // The result is kept so that the call and the rating below come from the same decision.
         const CallResult got = CallFor(r.hand, 'N', r.calls, r.vul, r.partScore);
         EXPECT_EQ(got.Text(), r.made) << r.calls << " ? with " << r.hand;
